When a read in these tests ends differently from what a test expects, the failure output says too little. A check on success or failure reports only true or false, and a check on the error's kind gives no readable name, size or system error text. In the symbolic link case, a failed read stops inside the result type before the test can report anything. Each of these failures should say how the read actually ended, so that a failure seen only in a log can be understood without rerunning it. The existing expectations must stay as strict as they are.

The tests look at a `base::Result<std::string, base::FileError>` in two steps. First `ASSERT_TRUE` or `ASSERT_FALSE` checks whether the read succeeded, then `EXPECT_EQ` compares the content or the fields of the error. The first step converts the result to `bool`, so a failure there prints only the expression and the wrong truth value. The `FileError` that explains the failure sits in the same variable, yet it never reaches the output. Because the `ASSERT_` macros return from the test at once, no later line prints it either.

The kind checks have a related weakness. `FileError::Kind` is a scoped enum, and nothing in this test teaches gtest its names, so a mismatch cannot say `system` or `too_large` in words. The fields that belong to the actual kind, `error_code` or `size`, are not mentioned at that point. The loop over the directory, the fifo and `/dev/zero` does stream `path`, which tells me which input failed but not what came back for it.

The symbolic link check is the worst case. It calls `.value()` directly on the returned `Result`, and `value()` asserts `ok()`. If that read failed, a build with assertions would abort the whole test program. With `NDEBUG`, `std::get<0>` would throw `std::bad_variant_access`, which carries no trace of the `FileError`. I want that result in a named variable, with an `ASSERT_TRUE` before it is dereferenced. The expected content stays `"0123456789"`, and a failed read still fails the test, now as an ordinary assertion.

For the text itself I want one small function, `describe`, that turns a result into a single line. A success gives the number of bytes read. A failure gives the kind, together with the field that is meaningful for it: the errno value and `base::system_error_text` for `system`, and `size` for `too_large`. I leave the content out of the success line, because the read of `/proc/self/status` may return many lines, and the byte count is enough to show that a read went through when it should have been refused.

The alternative is a `PrintTo` overload for `FileError::Kind`, which gtest would pick up in `EXPECT_EQ`. It would have to live in namespace `base`, where a test has little business adding functions, and it would print only the kind, without its size or errno. It would also do nothing for `ASSERT_TRUE(exact)`, where the value examined is a `bool`. Streaming `describe` after the macro covers both sorts of check with the same wording.

Take the read of the file `ten` with a bound of 10, and suppose `read_regular_file` wrongly treated the bound as exclusive. Today the output says only that `exact` is false where true was expected. With the message it also says "too large, size 10", assuming the error carries the file's size, and that points straight at the comparison. For the second example, suppose `/dev/zero` came back as a `system` error with errno 13 on Linux. Today the message names the path beside an unreadable kind, whereas the new message reads "/dev/zero: system error 13 (Permission denied)".

Two details need care. `describe` must test the result before it touches `error()`, because `error()` asserts that the result is a failure, and it will be called on unexpected successes after `ASSERT_FALSE`. The switch names all three kinds without a `default`, so that a compiler warning can point out a kind added later. The return after the switch then covers any other value by printing its number. gtest evaluates the streamed operands only when a check fails, so passing runs do no extra work.

I leave the comparisons of `size`, of content and of the `system_error_text` strings without a message, since gtest already prints both sides of those in readable form. No expected value changes, and no check goes away. The messages need no test of their own, but the link case should still pin down both that the read succeeds and that it returns the target's content. `std::to_string` comes from `<string>`, which is already included, and the rest comes from `base/file.hpp`.

@@ -37,17 +37,34 @@
 
 using ReadRegularFile = TempDir;
 
+// How a read ended, in one line for assertion messages: gtest by itself shows a Result only as
+// true or false and has no names for the error kinds. The content is left out, as it can be long.
+std::string describe(const base::Result<std::string, base::FileError>& r) {
+  if (r) return "read " + std::to_string(r->size()) + " bytes";
+  const base::FileError& e = r.error();
+  switch (e.kind) {
+    case base::FileError::Kind::system:
+      return "system error " + std::to_string(e.error_code) + " (" +
+             base::system_error_text(e.error_code) + ")";
+    case base::FileError::Kind::not_regular:
+      return "not a regular file";
+    case base::FileError::Kind::too_large:
+      return "too large, size " + std::to_string(e.size);
+  }
+  return "unknown error kind " + std::to_string(static_cast<int>(e.kind));
+}
+
 TEST_F(ReadRegularFile, ReadsUpToTheBoundInclusive) {
   std::string path = write("ten", "0123456789");
   auto exact = base::read_regular_file(path, 10);
-  ASSERT_TRUE(exact);
+  ASSERT_TRUE(exact) << describe(exact);
   EXPECT_EQ(*exact, "0123456789");
   auto small = base::read_regular_file(path, 9);
-  ASSERT_FALSE(small);
-  EXPECT_EQ(small.error().kind, base::FileError::Kind::too_large);
+  ASSERT_FALSE(small) << describe(small);
+  EXPECT_EQ(small.error().kind, base::FileError::Kind::too_large) << describe(small);
   EXPECT_EQ(small.error().size, 10u);
   auto empty = base::read_regular_file(write("empty", ""), 0);
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << describe(empty);
   EXPECT_EQ(*empty, "");
 }
 
@@ -58,12 +75,12 @@
   ASSERT_EQ(::stat("/proc/self/status", &st), 0);
   ASSERT_EQ(st.st_size, 0);
   auto r = base::read_regular_file("/proc/self/status", 100);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, base::FileError::Kind::too_large);
+  ASSERT_FALSE(r) << describe(r);
+  EXPECT_EQ(r.error().kind, base::FileError::Kind::too_large) << describe(r);
   EXPECT_EQ(r.error().size, 101u);
   // A bound far above the text's length: a reported size of 0 must not be taken for an empty file.
   auto whole = base::read_regular_file("/proc/self/status", 1u << 20);
-  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole) << describe(whole);
   EXPECT_NE(whole->find("Name:"), std::string::npos);
 }
 
@@ -73,25 +90,27 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {dir_, fifo, std::string("/dev/zero")}) {
     auto r = base::read_regular_file(path, 1u << 20);
-    ASSERT_FALSE(r) << path;
-    EXPECT_EQ(r.error().kind, base::FileError::Kind::not_regular) << path;
+    ASSERT_FALSE(r) << path << ": " << describe(r);
+    EXPECT_EQ(r.error().kind, base::FileError::Kind::not_regular) << path << ": " << describe(r);
   }
   std::string link = dir_ + "/link";
   // symlink accepts a target that does not exist yet; the next line creates it before the link is
   // read.
   ASSERT_EQ(::symlink((dir_ + "/ten").c_str(), link.c_str()), 0);
   write("ten", "0123456789");
-  EXPECT_EQ(base::read_regular_file(link, 100).value(), "0123456789");
+  auto linked = base::read_regular_file(link, 100);
+  ASSERT_TRUE(linked) << describe(linked);
+  EXPECT_EQ(*linked, "0123456789");
 }
 
 TEST_F(ReadRegularFile, SystemErrorsCarryErrno) {
   auto r = base::read_regular_file(dir_ + "/missing", 100);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, base::FileError::Kind::system);
+  ASSERT_FALSE(r) << describe(r);
+  EXPECT_EQ(r.error().kind, base::FileError::Kind::system) << describe(r);
   EXPECT_EQ(base::system_error_text(r.error().error_code), "No such file or directory");
   // A regular file used as a directory gives ENOTDIR, where a missing name gives ENOENT.
   auto under_file = base::read_regular_file(write("plain", "x") + "/inner", 100);
-  ASSERT_FALSE(under_file);
+  ASSERT_FALSE(under_file) << describe(under_file);
   EXPECT_EQ(base::system_error_text(under_file.error().error_code), "Not a directory");
 }
 
